The test named for runs without a stencil or without shadow detail starts the renderer without a stencil buffer only. A run with shadow detail 0, which must have no shadow volumes at all, goes unchecked there, and nothing in that test shows that the same caster would be queued if both were present. Please cover both reasons separately and together, next to a start that has both, through to what the finished render draws. A test should also be able to choose the stencil for its own run without restoring shared state afterwards.

The test WithoutAStencilOrShadowDetailNoCasterIsQueued promises two conditions and exercises one. It sets g_Stencil to 0, calls Start(), checks that ShadowsAvailable() answers 0, hands in one Caster and expects GetCasterCount() to be 0. It never touches options.shadowDetail, so the second half of its name is an empty claim.

That half matters because RendererOptions documents shadowDetail 0 as meaning no shadow volumes for the whole run. MeshRendererClass::Setup receives those options together with the rasterizer, so availability is probably decided there from both. If the check on the option were lost, this test would still pass, because the missing stencil alone would keep the caster out.

The second weakness is that the test has no positive counterpart. A caster count of 0 is also what a broken Caster, a wrong shadow kind or a rejected mesh would give. The present comment argues that the stencil is the only thing in the way, but no check in that test confirms it. The same scene with both conditions met should queue one caster, and then the zeros in the other cases mean something.

The third point is how the stencil is chosen. g_Stencil is a file-level variable that makeRecorder reads, and its comment tells each test to set it before Start() and put it back afterwards. The present test does so by hand, with 1 written again straight after Start(). With several cases that vary the stencil, every one would have to repeat this, and a forgotten reset would change later tests in the same program.

The fixture already has a better pattern in nearDistance: a member with a default, which a test may change before Start(). I give it a stencil member in the same way, with default 1, and let Start() copy it to g_Stencil just before gfxInitialize. The factory is a plain function pointer, so the value still has to travel through a variable outside the fixture. Since every Start() writes it, a value left over from an earlier test cannot leak into the next recorder.

I considered setting hasStencil directly on the recorder after Start() instead. That is too late, because Setup runs inside gfxInitialize and the present test already reads ShadowsAvailable() right after the start. I also considered a second TEST_F for the shadow detail alone. It would copy the whole scene and still lack the case where shadows work, so a small table of cases with one body fits better.

The table has four rows: both present, no stencil, no shadow detail, and neither. Each row holds the two inputs and one expected value, available, which is 1 for the first row and 0 for the other three. I want the two single failures as separate rows because each proves its own condition. The row with neither adds little logic, but it completes the combinations at the cost of one line.

Take the row without shadow detail, that is stencil 1 and shadowDetail 0. Under the present lines no such start happens in this test: the only inputs are stencil 0 and whatever detail the fixture set, which is probably on, and the result is 0 casters. With the new row, the renderer starts with a stencil and detail 0, and the test expects ShadowsAvailable() to answer 0, 0 casters, 0 volumes and 1 draw of the box. A renderer that ignored the option would fail at the first of these checks.

The row with both present uses the same box at 20 in front of the camera. It expects availability, 1 queued caster, 1 volume, 1 shadowed pass and 2 draws, since the lit box is drawn once normally and once more in the shadowed area. With available as the only expected value, the draw count can be written as 1 plus available, so the other rows expect exactly 1 draw.

For a volume to appear, the render needs a light that casts shadows, so the scene now submits a sun and applies the lights before queueing. Without a sun the checks after gfxEndRender would come out as zero volumes in every row and prove nothing. The caster count is still read before the render ends, because the queue is probably emptied when the render finishes. I also check that AddMesh returns 1, so that a rejected mesh cannot pass for a missing caster.

ShadowsAvailable() returns an int, and I only rely on whether it is zero. The check therefore turns it into 0 or 1 before comparing it with the table. For the rows that expect 0 this is as strict as the present EXPECT_EQ(0, ...), so nothing the old test verified is lost. Its unlit-scene condition is not something it set out to pin down, and the new rows keep the same material, caster, shadow kind and position.

Some comments have to follow. The one on g_Stencil must no longer tell tests to restore it, and the one on SetUp should mention the options beside the settings, because a test now changes them before Start(). The opening description of the file gains a mention of starts without shadows. What I still have to check is that building and freeing the Caster record works the same with shadow detail 0; the records are made from the mesh data alone, so this is probably so.

@@ -1,6 +1,7 @@
 // The mesh renderer through the renderer object, on a recording rasterizer: the
 // drawing order of the solid and alpha lists, the block limits, size culling,
-// the local light choice, the depth offset and the shadowed re-draw.
+// the local light choice, the depth offset, the shadowed re-draw and the starts
+// that leave a run without shadows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // The recorder made last. The factory has to return the bare interface, so Start() picks the
 // recorder up from here once gfxInitialize has run.
 RecordingRasterizer* g_Recorder = nullptr;
-// Read only while a recorder is being made, so a test must set it before Start() and put it back
-// afterwards for the tests that follow.
+// Read only while a recorder is being made. Start() copies the fixture's stencil member in here every
+// time, so a test changes that member and has nothing to put back.
 int g_Stencil = 1;
 RasterizerInterface* makeRecorder(const RasterizerContext& c) {
   g_Recorder = new RecordingRasterizer(c);
@@ -71,7 +72,7 @@
 class MeshRendererTest : public ::testing::Test {
  protected:
   // Stops short of initializing the renderer, so that a test can still change the settings, the
-  // near distance or the stencil flag. Those take effect in Start().
+  // options, the near distance or the stencil flag. Those take effect in Start().
   void SetUp() override {
     ASSERT_EQ(1, coreInit(core));
     capture.Attach(core.debug);
@@ -87,6 +88,7 @@
   // Leaves a scene open with a current camera at the origin. The recorder and the mesh renderer
   // exist only after gfxInitialize, which is why r and mr are fetched here and not in SetUp.
   void Start() {
+    g_Stencil = stencil;
     ASSERT_EQ(1, renderer.gfxInitialize(&settings, &options));
     r = g_Recorder;
     mr = rendererMeshRenderer();
@@ -138,6 +140,7 @@
   GraphicsSettings settings;
   RendererOptions options = {};
   float nearDistance = 1;
+  int stencil = 1;  // 0: the recorder answers that it has no stencil buffer
   CameraClass* camera = nullptr;
   RecordingRasterizer* r = nullptr;
   MeshRendererClass* mr = nullptr;
@@ -634,23 +637,49 @@
   EXPECT_TRUE(r->volumes.empty());
 }
 
-TEST_F(MeshRendererTest, WithoutAStencilOrShadowDetailNoCasterIsQueued) {
-  g_Stencil = 0;
-  Start();
-  // The recorder has taken its copy, so the flag is restored at once for the tests that follow.
-  g_Stencil = 1;
-  EXPECT_EQ(0, mr->ShadowsAvailable());
+struct ShadowSupportCase {
+  const char* name;
+  // What the renderer starts with. Shadows need both for the whole run.
+  int stencil, shadowDetail;
+  int available;
+};
+
+class MeshRendererShadowSupportTest : public MeshRendererTest,
+                                      public ::testing::WithParamInterface<ShadowSupportCase> {};
+
+TEST_P(MeshRendererShadowSupportTest, CastersAreQueuedOnlyWithAStencilAndShadowDetail) {
+  const ShadowSupportCase& c = GetParam();
+  // Both are read while the renderer starts, so they have to be set before Start().
+  stencil = c.stencil;
+  options.shadowDetail = c.shadowDetail;
+  Start();
+  EXPECT_EQ(c.available, mr->ShadowsAvailable() ? 1 : 0);
   renderer.gfxSetShadowEnable(1);
+  Submit(sun(0.3f, 0.2f, -1));
+  renderer.gfxApplyLights();
   MaterialClass lit = material(1, MAT_LIGHT_ENABLED);
   Caster box(&lit);
   const float p[3] = {0, 20, 0};
   Queue();
-  // Shadows are switched on and the mesh has both a record and a shadow kind, so the lack of a
-  // stencil buffer is what keeps it out of the caster queue.
-  mr->AddMesh(&box.d, p, nullptr, 1, 1, 0);
-  EXPECT_EQ(0, mr->GetCasterCount());
-  renderer.gfxEndRender();
-}
+  // Shadows are switched on, a sun shines and the mesh has both a record and a shadow kind, so only
+  // the stencil buffer and the shadow detail decide whether it enters the caster queue.
+  EXPECT_EQ(1, mr->AddMesh(&box.d, p, nullptr, 1, 1, 0));
+  EXPECT_EQ(c.available, mr->GetCasterCount());
+  renderer.gfxEndRender();
+  EXPECT_EQ(c.available, int(r->volumes.size()));
+  EXPECT_EQ(c.available, r->CountCalls("BeginShadowedPass"));
+  // The box itself is drawn in any case, and once more in the shadowed area after its volume.
+  EXPECT_EQ(1 + c.available, int(r->draws.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshRendererShadowSupportTest,
+                         ::testing::Values(ShadowSupportCase{"StencilAndShadowDetail", 1, 1, 1},
+                                           ShadowSupportCase{"NoStencil", 0, 1, 0},
+                                           ShadowSupportCase{"NoShadowDetail", 1, 0, 0},
+                                           ShadowSupportCase{"Neither", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<ShadowSupportCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
